When an extract is put in place by a rename, nothing makes sure that its bytes have reached the disk first. A power cut shortly after a successful run can therefore leave an empty or partial file where a good extract stood. Publishing should wait until the contents are on the disk, and should fail with the old extract untouched when the disk reports that they could not be stored. The rename should be made durable too, where the system allows it.

`publish()` takes the finished temporary file and calls `rename` on it straight away. The rename is atomic for other processes, but it says nothing about the disk: the kernel may still hold the file's data in memory when the new name is recorded. After a power cut the name can then point to a file whose contents never arrived, and the old extract is gone as well. `Publication` promises that a failed or interrupted run leaves an existing extract exactly as it was, and a crash is the one interruption that the present order does not cover.

The remedy is to call `fsync` on the temporary file before the rename, and on its folder after it. The caller has already closed its descriptor by the time it publishes, so `publish()` has to open the file again by name. Syncing in the caller would avoid that, but the guarantee belongs beside the rename that depends on it. I open the file with `O_WRONLY`, because an existing extract had to be writable and its mode is probably what the temporary file carries. Under an extreme umask a new file may refuse even its owner. A failed open therefore counts as nothing to report, and such a run publishes as it does today.

Not every `fsync` error means lost data, since some file systems simply do not support the call and answer `EINVAL`. I treat `EIO`, `ENOSPC` and `EDQUOT` as failures and let the others pass, so that an extract on an unusual mount still gets published. `EINTR` is retried. The folder's result is ignored on purpose: by then the rename has happened, and returning false would wrongly tell the caller that the target is untouched.

Interrupts matter here because `fsync` can take a long time on a slow disk. At present `HoldInterrupts` covers the whole of `publish()` after the first check. I keep both waits outside it and give the hold its own block around the rename, `forgetdrop`, the `unlink` and `temp_.clear()`. During the first wait the temporary file is still registered in `slot_`, so Ctrl-C removes it and ends the run. During the second wait the extract is already complete under its real name. The price is that each publication by rename now waits for the disk.

Take `target_` as `dir/x` and a disk that fails with `EIO` while writing the data back. Today the rename succeeds and `publish()` returns true over a damaged file. With the sync first, `synced` is false, the rename is skipped, the temporary file is unlinked, and the result is false with `dir/x` as it was. For a bare `x` that syncs well, the folder part is empty, so `.` is synced and the result is true as before. A test should pin down that both spellings still publish and leave no temporary file behind; the `EIO` case needs a fault-injecting device or a replaced `fsync`.

@@ -85,6 +85,20 @@
   return mask;
 }
 
+// Waits until what path names, opened with flags, is on the disk. False only
+// when the disk could not take it: a file that cannot be opened again, or a
+// file system that knows no such wait, is no reason to give up an extract.
+bool syncpath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  while ((result = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !lost;
+}
+
 }  // namespace
 
 int Publication::open(const std::string& path, const struct stat& source, bool replacesource) {
@@ -194,10 +208,22 @@
 
 bool Publication::publish() {
   if (temp_.empty()) return true;
-  const HoldInterrupts hold;
-  const bool renamed = rename(temp_.c_str(), target_.c_str()) == 0;
-  forgetdrop(slot_);
-  if (!renamed) unlink(temp_.c_str());
-  temp_.clear();
+  // The bytes reach the disk before the name does, so that a power cut
+  // leaves the old extract or the whole new one. The interrupts are not held
+  // meanwhile: one that comes during a long wait still removes the file.
+  const bool synced = syncpath(temp_, O_WRONLY);
+  bool renamed;
+  {
+    const HoldInterrupts hold;
+    renamed = synced && rename(temp_.c_str(), target_.c_str()) == 0;
+    forgetdrop(slot_);
+    if (!renamed) unlink(temp_.c_str());
+    temp_.clear();
+  }
+  if (renamed) {
+    // The new name too; the extract is in place by now, whatever comes of it.
+    const std::string folder(folderpart(target_));
+    syncpath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  }
   return renamed;
 }
